The file dialogs open on whatever filter entry was current last, even when that entry does not list the file the dialog holds. A capture proposed as a .jpg can open under Bmp Files, and a dialog that switches from the media filter to the one-entry video filter can keep an entry number the new filter lacks. Each dialog setup should open on an entry that lists the proposed or last chosen file, and replace the user's entry only when it does not list that file. When no entry fits, the current one stays, or the first is used if the number is out of range. Filter texts, folders, proposed names and options stay as they are.

The setup functions for the file dialogs all assign Dialog.Filter, and some of them also assign Options, InitialDir or FileName. None of them assigns FilterIndex. That field counts the caption|patterns pairs from 1 and says which pair the dialog shows first. After an accepted dialog it holds the pair the user chose, so the next setup of the same dialog object inherits that number, whatever filter it installs.

The image dialog shows the first half of the problem. SetImageSaveFilter takes the proposed name from its caller, the capture form, and stores it as given. ImageSaveFilter has two entries, Bmp Files and Jpg Files. A name ending in .jpg therefore opens under Bmp Files while FilterIndex is 1, so the entry shown does not list the file being proposed. The reverse happens with a .bmp name once the user has saved under Jpg Files.

The second half comes from sharing. The picture-in-picture form hands the same MediaType_OD to SetMediaFileFilterOnly and to SetVideoFileFilter. The media filter ends with All Files as its last of several entries, while VideoFileFilter has a single one. If the user accepts a file under All Files and the video filter is installed next, FilterIndex names an entry that does not exist. How Execute treats such a number would have to be checked in the dialog code, but the setup should not hand it over at all.

The rule I want has three steps. If the current entry already lists the dialog's file, it stays, because that is most likely what the user chose. Otherwise the first entry that lists the file is taken. If no entry lists it, or the name has no extension, the current number stays as long as the filter has that entry, and becomes 1 when it does not.

The simplest alternative is to set FilterIndex to 1 in every setup. That cures the out-of-range number, but it discards the user's entry on every call and still puts a .jpg under Bmp Files. Another is to hard-code the choice in SetImageSaveFilter, testing for .jpg there. That repeats in code what the filter text already says, and it does nothing for the shared dialog. Reading the patterns from the filter text keeps one source of truth.

So I put the choice into one helper, UseFilter, which installs the filter and then settles FilterIndex. FitFilter walks the text pair by pair with TakeFilterPiece, counts the entries, and records both the first entry that lists the suffix and whether the current entry does. It needs the count for the range check and the matches for the choice, so a single pass gives everything. The helpers live in the unnamed namespace, since no caller needs them.

Take the image dialog with FilterIndex 1 and the proposed name frame.jpg. Today the filter and the name are assigned and FilterIndex remains 1, which is Bmp Files. With the new rule the suffix is .jpg, entry 1 offers only *.bmp, and entry 2 offers *.jpg. The current entry does not fit and the first fit is 2, so the dialog opens under Jpg Files. With frame.bmp and FilterIndex 2, the same steps lead back to 1.

Now take the shared dialog with /films/talk.ogg, chosen under All Files. SetVideoFileFilter currently leaves that number in place although the filter has one entry. Under the new rule no pattern of the video filter lists .ogg, the number is greater than 1, and FilterIndex becomes 1. When the media filter returns, *.* at least lists the file, so the dialog opens on an entry where talk.ogg can be seen again.

Names without an extension need care because of *.*. SetPlayListFileFilter proposes kmvPlayListFile, which *.kmvlf does not match but *.* would. If the empty suffix took part in the matching, every fresh play-list dialog would open under All Files instead of TarvexDvd List Files. FitFilter therefore lets an empty suffix match no entry at all, and the dialog stays at entry 1, or at entry 2 if that was the current one.

The order of entries matters for the same reason. PlayListFileFilter and the media filter put All Files last, so the first fit is a specific type whenever one lists the file, and *.* only catches the rest. I record that requirement in the comment beside the filters, because a later filter with All Files in front would send every file with an extension there unless the current entry already listed it.

Matching has to ignore letter case, since the dialogs themselves match names that way and CLIP.FLV is the same type as clip.flv. Comparing ASCII letters is enough for the patterns these filters use. The suffix is looked for only after the last slash, because FileName may hold a full path after an accepted dialog and a dot in a folder name says nothing about the file. A name that ends in a dot counts as having no suffix.

The order of statements changes in two functions. SetPlayListFileFilter and SetImageSaveFilter assign the filter first and the name last at present, but the choice depends on the name, so UseFilter has to run after FileName is set. Otherwise it would judge the previous file. The open-dialog setups assign no name, so they work from whatever FileName the dialog already holds, which after an accepted dialog is the chosen file.

What callers pass does not change, and neither do the filter strings, InitialDir, the proposed names or Options. SetMediaFileFilterOnly in particular must still leave the options alone, but its comment says that the filter is the only thing assigned, and that stops being true, so I reword it. One thing to check is whether the capture form reads FilterIndex after Execute to pick the image format. If it does, the starting entry now agrees with the proposed name.

A test can work on a plain TOpenDialog without showing it. It should pin frame.jpg giving 2 and frame.bmp giving 1 from either starting entry, FRAME.JPG behaving like frame.jpg, and frame.png leaving a valid number alone. It should also check that a number above 1 becomes 1 under the video filter, that the play-list setup stays on entry 1 for a fresh dialog, that a .flv file under All Files keeps that entry, and that SetMediaFileFilterOnly leaves Options untouched.

@@ -4,11 +4,16 @@
  * each menu item. LoadGroup and SaveGroup serve every group, and the sound balance and stay-on-top
  * groups add side effects on the audio graph and the main window. The file also holds loops over
  * arrays of menu items, the picture-in-picture orientation check read back from the active mixer,
- * and the filters and setup of the file dialogs.
+ * and the filters and setup of the file dialogs. Every dialog setup goes through UseFilter, which
+ * also picks the filter entry shown first by the file the dialog holds.
  */
 #include "core/MenuSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/PlaybackState.h"
 #include "core/Settings.h"
@@ -84,6 +89,86 @@
 void SetTopMost(bool TopMost, int Left, int Top, int Width, int Height) {
     win32::SetWindowPos(State.MainWindowHandle, TopMost ? win32::HWND_TOPMOST : win32::HWND_NOTOPMOST, Left, Top,
                         Width, Height, win32::SWP_NOACTIVATE);
+}
+
+// Takes the text before the next Separator off the front of Rest, together with the separator. The
+// last piece is all that is left.
+std::string_view TakeFilterPiece(std::string_view& Rest, char Separator) {
+    const std::size_t end = Rest.find(Separator);
+    const std::string_view piece = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return piece;
+}
+
+// ".avi" for "/films/a.avi". Empty when the name has no dot or ends in one; dots in the folders
+// before the name do not count.
+std::string_view FilterSuffixOf(std::string_view FileName) {
+    const std::size_t slash = FileName.rfind('/');
+    if (slash != std::string_view::npos)
+        FileName.remove_prefix(slash + 1);
+    const std::size_t dot = FileName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == FileName.size())
+        return {};
+    return FileName.substr(dot);
+}
+
+// Letter case is ignored, as the dialogs ignore it when they match names.
+bool SameFilterSuffix(std::string_view A, std::string_view B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// Whether one entry's patterns ("*.bmp;*.jpg") list files that end in Suffix; "*.*" lists them all.
+bool FilterEntryLists(std::string_view Patterns, std::string_view Suffix) {
+    while (!Patterns.empty()) {
+        const std::string_view pattern = TakeFilterPiece(Patterns, ';');
+        if (pattern == "*.*" || (pattern.starts_with('*') && SameFilterSuffix(pattern.substr(1), Suffix)))
+            return true;
+    }
+    return false;
+}
+
+// How the entries of a filter, counted from 1 as FilterIndex counts them, suit one file suffix.
+struct FilterFit {
+    int Entries = 0;
+    // The first entry that lists the suffix; 0 when none does.
+    int FirstFit = 0;
+    bool CurrentFits = false;
+};
+
+// An empty suffix fits no entry, not even "*.*": a name without a type says nothing about which
+// entry to show.
+FilterFit FitFilter(std::string_view Filter, std::string_view Suffix, int Current) {
+    FilterFit fit;
+    while (!Filter.empty()) {
+        TakeFilterPiece(Filter, '|'); // the caption
+        const std::string_view patterns = TakeFilterPiece(Filter, '|');
+        ++fit.Entries;
+        if (Suffix.empty() || !FilterEntryLists(patterns, Suffix))
+            continue;
+        if (fit.FirstFit == 0)
+            fit.FirstFit = fit.Entries;
+        if (fit.Entries == Current)
+            fit.CurrentFits = true;
+    }
+    return fit;
+}
+
+// Gives the dialog its filter and settles the entry shown first. The current entry stays when it
+// lists the dialog's file; otherwise the first entry that lists the file is taken. When none does,
+// the current entry stays too, unless this filter has no entry of that number: a dialog shared by
+// two filters may bring a number from the longer one.
+// FileName must be set before the call, because the choice rests on it.
+void UseFilter(forms::TOpenDialog& Dialog, const char* Filter) {
+    Dialog.Filter = Filter;
+    const FilterFit fit = FitFilter(Filter, FilterSuffixOf(Dialog.FileName), Dialog.FilterIndex);
+    if (fit.CurrentFits)
+        return;
+    if (fit.FirstFit != 0)
+        Dialog.FilterIndex = fit.FirstFit;
+    else if (Dialog.FilterIndex < 1 || Dialog.FilterIndex > fit.Entries)
+        Dialog.FilterIndex = 1;
 }
 
 } // namespace
@@ -206,7 +291,9 @@
     "|DVD Files(*.vob;*.if3;*.ac3;*.dts)|*.vob;*.if3;*.ac3;*.dts"
     "|All Files(*.*)|*.*";
 // Each filter joins caption|patterns pairs with "|", and the patterns inside one entry are
-// separated by ";". This filter has a single entry, so all its extensions are offered together.
+// separated by ";". UseFilter takes the first entry that lists a file, so an All Files entry must
+// come last, behind the entries that name a type.
+// This filter has a single entry, so all its extensions are offered together.
 const char* const VideoFileFilter = "FamiliarVideoFiles|*.avi;*.asf;*.wmv;*.wm;*.mpg;*.mpeg;*.rm;*.rmvb;*.flv;*.vob";
 const char* const PlayListFileFilter = "TarvexDvd List Files(*.kmvlf)|*.kmvlf|All Files(*.*)|*.*";
 const char* const ImageSaveFilter = "Bmp Files(*.bmp)|*.bmp|Jpg Files(*.jpg)|*.jpg";
@@ -214,31 +301,32 @@
     "SubPicture Files(*.srt;*.sub;*.idx;*.smi;*.ssa;*.ass)|*.srt;*.sub;*.idx;*.smi;*.ssa;*.ass|All Files(*.*)|*.*";
 
 void SetMediaFileFilter(forms::TOpenDialog& Dialog) {
-    Dialog.Filter = MediaFileFilter;
+    UseFilter(Dialog, MediaFileFilter);
     Dialog.Options = forms::ofAllowMultiSelect;
 }
 
-// The filter is the only thing assigned here, so whatever options the dialog already had stay in
-// place.
-void SetMediaFileFilterOnly(forms::TOpenDialog& Dialog) { Dialog.Filter = MediaFileFilter; }
+// Only the filter and the entry shown first are settled here, so whatever options the dialog
+// already had stay in place.
+void SetMediaFileFilterOnly(forms::TOpenDialog& Dialog) { UseFilter(Dialog, MediaFileFilter); }
 
 void SetVideoFileFilter(forms::TOpenDialog& Dialog) {
-    Dialog.Filter = VideoFileFilter;
+    UseFilter(Dialog, VideoFileFilter);
     Dialog.Options = forms::ofAllowMultiSelect;
 }
 
 void SetPlayListFileFilter(forms::TOpenDialog& Dialog) {
-    Dialog.Filter = PlayListFileFilter;
     Dialog.InitialDir = State.ProjectPath;
-    // The name is proposed without an extension.
+    // The name is proposed without an extension, so it does not move the dialog to All Files.
     Dialog.FileName = "kmvPlayListFile";
+    UseFilter(Dialog, PlayListFileFilter);
 }
 
 void SetImageSaveFilter(forms::TOpenDialog& Dialog, const std::string& FileName) {
-    Dialog.Filter = ImageSaveFilter;
     Dialog.InitialDir = State.TempPath;
-    // The proposed name is used exactly as the caller passes it.
+    // The proposed name is used exactly as the caller passes it; its extension picks between the
+    // Bmp and the Jpg entry.
     Dialog.FileName = FileName;
-}
-
-void SetSubtitleFileFilter(forms::TOpenDialog& Dialog) { Dialog.Filter = SubtitleFileFilter; }
+    UseFilter(Dialog, ImageSaveFilter);
+}
+
+void SetSubtitleFileFilter(forms::TOpenDialog& Dialog) { UseFilter(Dialog, SubtitleFileFilter); }
